The interval table states, for each supported timeframe, which base the venue delivers and what the venue calls it. It never states how many base bars make up one requested bar. aggregation_ratio gives that number, but no check here calls it, so a wrong ratio could go unnoticed behind a correct base and text. Please have the supported interval rows pin their ratio as well, cover aggregation_ratio directly, including its minimum of 1, and extend the history page sizes to more combined timeframes. The program's behaviour must stay as it is.

The interval test compares two things for a supported row: got->base against the expected base, and got->text against the expected text. The comment above those two checks already gives the reason for the base check, which is that a wrong base would have the bars combined by a wrong ratio. The ratio itself is neither written in the table nor checked in the loop.

aggregation_ratio is the function that turns a requested timeframe and a base into that number. Its declaration promises the requested bar length over the base bar length, and at least 1. As things stand, it could return 1 for every pair and the base and text comparisons would still pass. The page size expectations would probably notice some such faults, but only indirectly, and they would not say which step went wrong.

The 45-minute row shows the gap. Today it expects Timeframe::M15 and "15m", and that is the whole statement. With the ratio included, the row also says 3, because 45 minutes are 2,700,000 ms and 15 minutes are 900,000 ms. A ratio of 2 or 4 would then fail on the very row that describes the timeframe.

The 10-hour rows make the point better, because two venues build the same requested bar differently. One takes Timeframe::H2 and the other takes Timeframe::H1, so the ratios are 5 and 10. At present the reader has to work that out from the base. I want both numbers to stand beside the bases, since they are what the choice of base leads to.

I add the ratio as a last member of the table's struct, with a default of 1. Rows where the venue serves the timeframe itself then stay exactly as they are, and only the combined rows carry a number. The default does not hide mistakes: if someone adds a combined row and forgets its ratio, the check expects 1, gets something larger and fails.

An alternative is to compute the expectation in the loop by dividing the two duration_ms values. I decide against it because that would probably repeat the calculation under test, so an error in a duration would appear on both sides and cancel out. Numbers written by hand are independent of the code, and they also document the table. They cost a few characters per row, which is a fair price.

The new comparison goes right after the text comparison and passes got->base, not the expected base. That way it checks the pair that interval actually returns. If the base is wrong, both the base check and probably the ratio check report it, which is harmless. For unsupported rows no ratio is stated, because there is no base to divide by.

I also add one row to the interval table, 100 seconds from one-second bars with a ratio of 100. One minute does not divide 100 seconds, so the one-second base is the largest that fits. The row gives a larger ratio than its neighbours, and the page size table can use the same timeframe for a page that holds very few bars.

The interval table can only exercise pairs that a venue produces, so it cannot reach the lower limit of aggregation_ratio. For that I write a separate test that calls the function directly with a requested timeframe and a base. Equal lengths must give 1, and so must a base longer than the request. For example, one minute over one hour is less than one, and the promised answer is 1 rather than 0.

The direct test also pins that only lengths matter, not the way a timeframe is written. A custom value of 60 minutes over Timeframe::H1 gives 1 although the two values are not equal as timeframes, and 120 minutes gives 2. Fixed lengths over one another belong there too: a day holds 6 four-hour bars and a week holds 7 days.

One case is deliberately large. A custom timeframe of 999 months, with a month counted as 30 days, is 2,589,408,000 seconds long, so that is its ratio to Timeframe::S1. The number does not fit a signed 32-bit integer. The function returns std::uint64_t, and this case would show if an intermediate value were narrowed to a signed 32-bit one. I use 999 because it is the largest count that from_parts accepts.

I leave out pairs where the base does not divide the request, such as 90 minutes over one hour. The declaration does not say what happens to the remainder, and the interval rows never pair such lengths. A test for that would fix a behaviour that nobody has promised.

For the page sizes, the existing six-hour row expects 49, which is one less than 300 divided by 6. I add rows that follow the same rule with other ratios: 59 for 5 seconds, 99 for 45 minutes, 74 for 16 hours and 29 for 10 hours on a page of 300 base bars. On a page of 200 base bars, 10 hours give 39 and 16 hours give 49. The 100-second row gives 2, which sits just above the case where the size is held at 1. I choose only ratios that divide the page evenly, because an uneven one would depend on exactly how the rounding is done.

Nothing outside the tests has to change, and every existing row keeps its base, text or size. The opening comment lists what the tests cover, so it should mention the ratio too. The rows and the direct cases should pass with the program as it is, because they follow from the declared rule and the bases already expected. If one of them fails, I would look at the function before touching the number.

@@ -1,5 +1,6 @@
-// The venues' constant rules: the interval of each timeframe, the history page sizes, the
-// reading of catalog rows per venue family and the entries they make.
+// The venues' constant rules: the interval of each timeframe and the ratio its bars are combined
+// at, the history page sizes, the reading of catalog rows per venue family and the entries they
+// make.
 
 #include "kx_adapters/crypto/exchange_rest/adapter.hpp"
 #include "kx_adapters/crypto/exchange_rest/venue.hpp"
@@ -38,6 +39,9 @@
         Timeframe tf;
         std::optional<Timeframe> base; // none: unsupported
         std::string_view text;
+        // Base bars in one requested bar. Rows the venue serves directly leave it at 1, so a
+        // combined row that forgets its ratio fails.
+        std::uint64_t ratio = 1;
     } cases[] = {
         {Venue::OkxSpot, Timeframe::S1, Timeframe::S1, "1s"},
         {Venue::OkxSwap, Timeframe::H1, Timeframe::H1, "1H"},
@@ -46,32 +50,33 @@
         {Venue::OkxSpot, Timeframe::Mo1, Timeframe::Mo1, "1Mutc"},
         {Venue::BitgetSpot, Timeframe::S1, std::nullopt, ""},
         {Venue::BitgetSpot, Timeframe::M1, Timeframe::M1, "1min"},
-        {Venue::BitgetSpot, Timeframe::H2, Timeframe::H1, "1h"},
-        {Venue::BitgetUsdtFutures, Timeframe::H2, Timeframe::H1, "1H"},
+        {Venue::BitgetSpot, Timeframe::H2, Timeframe::H1, "1h", 2},
+        {Venue::BitgetUsdtFutures, Timeframe::H2, Timeframe::H1, "1H", 2},
         {Venue::BitgetCoinFutures, Timeframe::W1, Timeframe::W1, "1Wutc"},
         {Venue::BinanceUsdm, Timeframe::S1, std::nullopt, ""},
         {Venue::BinanceUsdm, Timeframe::H2, Timeframe::H2, "2h"},
         {Venue::BinanceCoinm, Timeframe::Mo1, Timeframe::Mo1, "1M"},
         // Custom timeframes from the largest named base that divides them.
-        {Venue::OkxSpot, custom(5, CustomTimeframeUnit::Second), Timeframe::S1, "1s"},
+        {Venue::OkxSpot, custom(5, CustomTimeframeUnit::Second), Timeframe::S1, "1s", 5},
+        {Venue::OkxSpot, custom(100, CustomTimeframeUnit::Second), Timeframe::S1, "1s", 100},
         {Venue::BitgetSpot, custom(5, CustomTimeframeUnit::Second), std::nullopt, ""},
-        {Venue::OkxSpot, custom(45, CustomTimeframeUnit::Minute), Timeframe::M15, "15m"},
-        {Venue::BitgetSpot, custom(10, CustomTimeframeUnit::Minute), Timeframe::M5, "5min"},
-        {Venue::BinanceUsdm, custom(7, CustomTimeframeUnit::Minute), Timeframe::M1, "1m"},
-        {Venue::OkxSpot, custom(6, H), Timeframe::H1, "1H"},
-        {Venue::BitgetSpot, custom(6, H), Timeframe::H1, "1h"},
+        {Venue::OkxSpot, custom(45, CustomTimeframeUnit::Minute), Timeframe::M15, "15m", 3},
+        {Venue::BitgetSpot, custom(10, CustomTimeframeUnit::Minute), Timeframe::M5, "5min", 2},
+        {Venue::BinanceUsdm, custom(7, CustomTimeframeUnit::Minute), Timeframe::M1, "1m", 7},
+        {Venue::OkxSpot, custom(6, H), Timeframe::H1, "1H", 6},
+        {Venue::BitgetSpot, custom(6, H), Timeframe::H1, "1h", 6},
         {Venue::BinanceUsdm, custom(6, H), custom(6, H), "6h"},
         {Venue::BinanceCoinm, custom(12, H), custom(12, H), "12h"},
-        {Venue::BinanceUsdm, custom(10, H), Timeframe::H2, "2h"},
-        {Venue::OkxSpot, custom(10, H), Timeframe::H1, "1H"},
-        {Venue::OkxSpot, custom(16, H), Timeframe::H4, "4H"},
-        {Venue::BitgetUsdcFutures, custom(16, H), Timeframe::H4, "4H"},
-        {Venue::BinanceUsdm, custom(16, H), Timeframe::H4, "4h"},
+        {Venue::BinanceUsdm, custom(10, H), Timeframe::H2, "2h", 5},
+        {Venue::OkxSpot, custom(10, H), Timeframe::H1, "1H", 10},
+        {Venue::OkxSpot, custom(16, H), Timeframe::H4, "4H", 4},
+        {Venue::BitgetUsdcFutures, custom(16, H), Timeframe::H4, "4H", 4},
+        {Venue::BinanceUsdm, custom(16, H), Timeframe::H4, "4h", 4},
         {Venue::BinanceUsdm, custom(3, CustomTimeframeUnit::Day), custom(3, CustomTimeframeUnit::Day), "3d"},
-        {Venue::OkxSpot, custom(3, CustomTimeframeUnit::Day), Timeframe::D1, "1Dutc"},
-        {Venue::BinanceCoinm, custom(2, CustomTimeframeUnit::Day), Timeframe::D1, "1d"},
-        {Venue::BitgetSpot, custom(2, CustomTimeframeUnit::Week), Timeframe::W1, "1Wutc"},
-        {Venue::BinanceUsdm, custom(3, CustomTimeframeUnit::Month), Timeframe::Mo1, "1M"},
+        {Venue::OkxSpot, custom(3, CustomTimeframeUnit::Day), Timeframe::D1, "1Dutc", 3},
+        {Venue::BinanceCoinm, custom(2, CustomTimeframeUnit::Day), Timeframe::D1, "1d", 2},
+        {Venue::BitgetSpot, custom(2, CustomTimeframeUnit::Week), Timeframe::W1, "1Wutc", 2},
+        {Venue::BinanceUsdm, custom(3, CustomTimeframeUnit::Month), Timeframe::Mo1, "1M", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(er::spec(c.venue).id) + " " + kx_model::to_string(c.tf));
@@ -89,6 +94,33 @@
         // bars combined by a wrong ratio.
         EXPECT_EQ(got->base, *c.base);
         EXPECT_EQ(got->text, c.text);
+        // Taken from the base that interval returned, the pair the bars are combined by.
+        EXPECT_EQ(er::aggregation_ratio(c.tf, got->base), c.ratio);
+    }
+}
+
+TEST(VenueIntervals, AggregationRatioDividesTheLengthsAndIsAtLeastOne) {
+    const struct {
+        Timeframe requested;
+        Timeframe base;
+        std::uint64_t ratio;
+    } cases[] = {
+        {Timeframe::H1, Timeframe::H1, 1},
+        {Timeframe::D1, Timeframe::H4, 6},
+        {Timeframe::W1, Timeframe::D1, 7},
+        // Only the lengths count: 60 minutes are as long as H1, though not the same timeframe.
+        {custom(60, CustomTimeframeUnit::Minute), Timeframe::H1, 1},
+        {custom(120, CustomTimeframeUnit::Minute), Timeframe::H1, 2},
+        {custom(2, CustomTimeframeUnit::Hour), custom(30, CustomTimeframeUnit::Minute), 4},
+        // 999 months of 30 days in seconds, more than a signed 32-bit integer holds.
+        {custom(999, CustomTimeframeUnit::Month), Timeframe::S1, 2'589'408'000},
+        // A base longer than the request gives 1, not 0.
+        {Timeframe::M1, Timeframe::H1, 1},
+        {Timeframe::S1, Timeframe::Mo1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kx_model::to_string(c.requested) + " from " + kx_model::to_string(c.base));
+        EXPECT_EQ(er::aggregation_ratio(c.requested, c.base), c.ratio);
     }
 }
 
@@ -108,6 +140,16 @@
         {Venue::BinanceCoinm, Timeframe::D1, 200},
         {Venue::BinanceUsdm, custom(6, CustomTimeframeUnit::Hour), 200}, // native
         {Venue::OkxSwap, custom(6, CustomTimeframeUnit::Hour), 49},
+        // Pages of 300 base bars at the ratios 5, 3, 4 and 10.
+        {Venue::OkxSpot, custom(5, CustomTimeframeUnit::Second), 59},
+        {Venue::OkxSpot, custom(45, CustomTimeframeUnit::Minute), 99},
+        {Venue::OkxSpot, custom(16, CustomTimeframeUnit::Hour), 74},
+        {Venue::OkxSpot, custom(10, CustomTimeframeUnit::Hour), 29},
+        // Pages of 200 base bars. Ten hours come from 2h here, so the ratio is 5 and not 10.
+        {Venue::BinanceUsdm, custom(10, CustomTimeframeUnit::Hour), 39},
+        {Venue::BinanceUsdm, custom(16, CustomTimeframeUnit::Hour), 49},
+        // At the ratio 100 a page of 300 still gives more than the smallest size.
+        {Venue::OkxSpot, custom(100, CustomTimeframeUnit::Second), 2},
         {Venue::OkxSpot, custom(1000, CustomTimeframeUnit::Second), 1}, // ratio above 300
         {Venue::BitgetSpot, Timeframe::S1, 1},                          // unsupported
     };
